The building-block list tests only look at a list right after it is built. No test checks what the user gets when data moves on while the viewer is open: a block is added, or another report takes over the shared report table. The page, the report file, the printout and the Excel workbook should then still show the list on screen until it is asked for again. Please cover that, along with renumbering after a block is deleted and the viewer's return after a failed list. Keep every existing check, and have the tests share one way to store blocks, print and export.

The tests of the building-block list follow one pattern: store blocks, build or show the list, and check the result at once. The viewer test does store more blocks while the viewer is open, but it calls anzeigen again straight away, so it never looks at the page in between. That moment matters most for a list that stays open on a desk while other work goes on.

The risk comes from the shared state. gListenNr and gBericht are globals that every report uses, and another opener may reset or refill them while this viewer still shows the building blocks. The viewer's contract is that an activation other than a requested one keeps the shown report, that the export reads the viewer's own copy of the table, and that printing reads the report file. If the export read gBericht directly, every test here would still pass, because gBericht always holds the list just shown when mnuExcelExport is triggered.

To reproduce this, I need a step that leaves the globals as a different report might. I put it in the fixture as andererBericht: it sets gListenNr to 0, replaces gBericht with a fresh Berichtstabelle, and fills one row of one column with the text "Fremd". Simply emptying the table would be weaker. With a foreign cell in place, reading the wrong table either produces a text that a check can reject or loses the cells that the workbook checks expect.

The first new viewer case stores "Sport" and "Musik", shows the list and remembers dateiZeilen. It then stores "Theater", calls andererBericht and calls Form_Activate directly, as the printing test already does for its second activation. The file must be line for line what it was. The page must still contain "2\tMusik", and it must contain neither "Theater" nor "Fremd".

Staying the same is only half of the behaviour, so the same case then asks for the list again. Now gListenNr must be 61, the body must hold three rows whose class starts with Stammdaten, and the page must contain "3\tTheater". This second half also shows that the earlier absence of "Theater" was not caused by a block that was never stored.

Printing and exporting belong together in one case, because both must give the shown list although they get it from different sources. With the same two blocks, the extra "Theater" and the foreign table, the workbook must have "BAUSTEIN" in B1, "Sport" in B2, "2" in A3 and "Musik" in B3, with no A4. If the export took the shared table, it would find a single column with one row, and these cells could not match. The PDF text must contain "Sport" and "Musik", and neither of the other two words.

I considered repeating the print and export steps in the new case, but they are long enough that copies would drift apart. The print part replaces Druckdialog, sets the PDF format and output name, clicks and waits. The export part triggers the action, checks geoeffnet, reads the workbook and removes it. Both become fixture functions, alsPdfDrucken and exportieren, and the existing tests call them too.

Moving the print dialog replacement into a function changes one detail that matters. The present lambda captures the local pdf by reference, which is fine while the test body is running. In a function that returns, the lambda stays in the static Druckdialog after the local is gone, so it has to capture pdf by value. The output name and the PDF format stay as they are.

The export helper returns a QMap, so it cannot use ASSERT_EQ, because a fatal assertion needs a void function. It uses EXPECT_EQ on the number of opened workbooks and returns an empty map when that number is not 1. The check is not loosened: the test fails at that point, and the cell comparisons after it fail as well instead of reading an element that does not exist. It also clears geoeffnet first, so that a second export in one test would be counted by itself.

Storing blocks happens in three styles today: single baustein calls, a loop over const char* with QString::fromUtf8, and a block with its own Transaction for the 998 and the 70 numbered names. One function, bausteine, takes a QStringList and stores the names in order inside one transaction. A second one, nummeriert, supplies the names "Baustein 3" to "Baustein 1000" or "Baustein 1" to "Baustein 70". The stored rows and their order are the same as before; only the short lists now also go in as one transaction.

Deleting a block is the other way the data moves on, and the present tests only delete all of them. For "Sport", "Musik" and "Theater" with "Musik" removed, the expected rows are 1 with "Sport" and 2 with "Theater", since the first cell is a running number. A builder that printed a stored key would probably give 3 for "Theater", and no present check would catch it. The case also writes the file and expects exactly one Stammdaten1 row and one Stammdaten2 row, so the alternation must close up too.

The failure test drops the table and ends with the viewer hidden. What is missing is the way back: whether the next successful list brings the hidden viewer up again. Creating the table anew in the test would mean repeating its schema here, which would go stale. I rename it away with ALTER TABLE and rename it back, which keeps the columns and the rows exactly as they were.

In that case the list is shown first, then fails once with one message, and after the table returns the viewer must be visible, berichtGeladen must be true and the page must contain "2\tMusik". The number of message boxes must still be 1, so the successful list adds none. I leave the dropped-table test as it is, because it checks the message text and I have no reason to touch it.

Nothing outside the tests changes, and the new expectations rest on behaviour the viewer and the builder already promise. The one point I would watch is text extraction from the PDF. The present print test already finds the date on each page that way, and I only look for single words there, so differences in spacing between cells do not matter.

@@ -27,6 +27,50 @@
     static int zeilenMit(const QStringList& zeilen, const QString& text) {
         return static_cast<int>(zeilen.filter(text).size());
     }
+    // Stores the blocks in the given order, in one transaction.
+    void bausteine(const QStringList& namen) {
+        plat::Transaction t(db);
+        for (const QString& name : namen) baustein(name);
+        t.commit();
+    }
+    // The names "Baustein <von>" to "Baustein <bis>".
+    static QStringList nummeriert(int von, int bis) {
+        QStringList namen;
+        for (int i = von; i <= bis; ++i) namen << QStringLiteral("Baustein %1").arg(i);
+        return namen;
+    }
+    // Leaves the shared list code and report table as another report may: one row with the cell "Fremd".
+    static void andererBericht() {
+        gListenNr = 0;
+        gBericht = Berichtstabelle();
+        gBericht.Typ(1) = QStringLiteral("1");
+        gBericht.Zelle(1, 1) = QStringLiteral("Fremd");
+        gBericht.ListeZeile = 1;
+        gBericht.ListeSpalten = 1;
+    }
+    // Prints the shown list into a PDF file and waits until the print has ended; the path of the file.
+    QString alsPdfDrucken(frmAnzeige_WEB_Browser* w) {
+        const QString pdf = root.file(QStringLiteral("druck.pdf"));
+        // Replaces the print dialog so that printing goes to a PDF file without asking.
+        frmAnzeige_WEB_Browser::Druckdialog = [pdf](QPrinter& p, QWidget*) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return true;
+        };
+        w->mnuDrucken_Click();
+        druckAbwarten(w);
+        return pdf;
+    }
+    // Exports the shown list, reads the workbook back and removes it; empty when not exactly one was opened.
+    QMap<QString, QString> exportieren(frmAnzeige_WEB_Browser* w) {
+        geoeffnet.clear();
+        w->mnuExcelExport->trigger();
+        EXPECT_EQ(geoeffnet.size(), 1);
+        if (geoeffnet.size() != 1) return {};
+        const QMap<QString, QString> z = xlsxLesen(geoeffnet[0]);
+        QFile::remove(geoeffnet[0]);
+        return z;
+    }
 };
 
 }  // namespace
@@ -35,8 +79,7 @@
     // An earlier, longer report left row codes behind.
     gBericht.Dimensionieren(10, 3);
     for (int r = 1; r <= 10; ++r) gBericht.Typ(r) = QStringLiteral("1");
-    baustein(QStringLiteral("Sport"));
-    baustein(QStringLiteral("Musik"));
+    bausteine({"Sport", "Musik"});
     ListeBausteine::Liste_Bausteine_Daten();
 
     // List 61 has two columns, NR and BAUSTEIN, and one row per block with type 1, numbered from 1
@@ -60,8 +103,22 @@
     EXPECT_EQ(gBericht.ListeZeile, 0);
 }
 
+TEST_F(Bausteinliste, NumbersAndRowClassesCloseUpWhenABlockIsDeleted) {
+    bausteine({"Sport", "Musik", "Theater"});
+    db.execute(QStringLiteral("DELETE FROM Bausteine WHERE Bausteine = ?"), {QStringLiteral("Musik")});
+    ListeBausteine::Liste_Bausteine_Daten();
+    // The number is a running one: the block after the gap moves up to 2.
+    EXPECT_EQ(gBericht.ListeZeile, 2);
+    EXPECT_EQ(gBericht.ZelleLesen(1, 1) + '|' + gBericht.ZelleLesen(1, 2), QStringLiteral("1|Sport"));
+    EXPECT_EQ(gBericht.ZelleLesen(2, 1) + '|' + gBericht.ZelleLesen(2, 2), QStringLiteral("2|Theater"));
+    // The two rows left still alternate.
+    HTML_Bericht_Erstellen();
+    EXPECT_EQ(zeilenMit(rumpf(), QStringLiteral("<TR class=\"Stammdaten1\">")), 1);
+    EXPECT_EQ(zeilenMit(rumpf(), QStringLiteral("<TR class=\"Stammdaten2\">")), 1);
+}
+
 TEST_F(Bausteinliste, WriterPrintsTheTableWithAlternatingRowsAndEscapedNames) {
-    for (const char* b : {"Sport", "Sport' AG <b>", "Kunst & Werken"}) baustein(QString::fromUtf8(b));
+    bausteine({"Sport", "Sport' AG <b>", "Kunst & Werken"});
     ListeBausteine::Liste_Bausteine_Daten();
     HTML_Bericht_Erstellen();
     // The NR cell is 8f and the BAUSTEIN cell 45f, so f is the table width in 53 parts, rounded.
@@ -112,8 +169,7 @@
 }
 
 TEST_F(Bausteinliste, ViewerShowsTheListWithTheMarkupOfANameAsText) {
-    baustein(QStringLiteral("Sport"));
-    baustein(QStringLiteral("Sport' AG <b>"));
+    bausteine({"Sport", "Sport' AG <b>"});
     frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -126,12 +182,7 @@
     EXPECT_TRUE(boxen.shown().empty());
 
     // A thousand blocks: a thousand rows, in the file and on the page.
-    {
-        // One transaction around the 998 inserts.
-        plat::Transaction t(db);
-        for (int i = 3; i <= 1000; ++i) baustein(QStringLiteral("Baustein %1").arg(i));
-        t.commit();
-    }
+    bausteine(nummeriert(3, 1000));
     w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
     ASSERT_NE(w, nullptr);
     // Block numbers 3 to 1000 join the two from the start, so there are 1000 rows in gBericht, in
@@ -139,6 +190,30 @@
     EXPECT_EQ(gBericht.ListeZeile, 1000);
     EXPECT_EQ(zeilenMit(rumpf(), QStringLiteral("<TR class=\"Stammdaten")), 1000);
     EXPECT_TRUE(seitenText(w).contains(QStringLiteral("1000\tBaustein 1000")));
+}
+
+TEST_F(Bausteinliste, TheShownListStaysUntilItIsAskedForAgain) {
+    bausteine({"Sport", "Musik"});
+    frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
+    ASSERT_NE(w, nullptr);
+    const QStringList datei = dateiZeilen();
+    // While the viewer is open a block is added and another report takes the shared table.
+    bausteine({"Theater"});
+    andererBericht();
+    // Coming back to the viewer builds nothing: the file and the page are still those of the shown list.
+    w->Form_Activate();
+    EXPECT_EQ(dateiZeilen(), datei);
+    const QString text = seitenText(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("2\tMusik"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Theater"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Fremd"))) << text.toStdString();
+
+    // Asked for again, the list is built anew and has the added block.
+    w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gListenNr, 61);
+    EXPECT_EQ(zeilenMit(rumpf(), QStringLiteral("<TR class=\"Stammdaten")), 3);
+    EXPECT_TRUE(seitenText(w).contains(QStringLiteral("3\tTheater")));
 }
 
 TEST_F(Bausteinliste, AFailingListShowsAMessageAndNoViewer) {
@@ -152,12 +227,25 @@
     EXPECT_FALSE(plat::form<frmAnzeige_WEB_Browser>()->isVisible());  // the old list is not left in view
 }
 
+TEST_F(Bausteinliste, TheViewerComesBackWithTheNextListAfterAFailure) {
+    bausteine({"Sport", "Musik"});
+    ASSERT_NE(anzeigen(ListeBausteine::Liste_Bausteine_Daten), nullptr);
+    // Renamed away, the table is missing for one build and comes back with its rows.
+    db.execute(QStringLiteral("ALTER TABLE Bausteine RENAME TO Bausteine_weg"));
+    EXPECT_EQ(anzeigen(ListeBausteine::Liste_Bausteine_Daten), nullptr);
+    EXPECT_EQ(boxen.shown().size(), 1u);
+    db.execute(QStringLiteral("ALTER TABLE Bausteine_weg RENAME TO Bausteine"));
+
+    frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->berichtGeladen());
+    EXPECT_TRUE(seitenText(w).contains(QStringLiteral("2\tMusik")));
+    EXPECT_EQ(boxen.shown().size(), 1u);  // no further message
+}
+
 TEST_F(Bausteinliste, PrintingPutsTheDateOnEveryPageAndClosingRestoresThePageSetUp) {
-    {
-        plat::Transaction t(db);
-        for (int i = 1; i <= 70; ++i) baustein(QStringLiteral("Baustein %1").arg(i));
-        t.commit();
-    }
+    bausteine(nummeriert(1, 70));
     const QString ps = frmAnzeige_WEB_Browser::kSeiteneinrichtung;
     // A footer code is set, and a top margin with a trailing blank. Closing the viewer must bring
     // both back, the margin without the blank.
@@ -169,15 +257,7 @@
 
     frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
     ASSERT_NE(w, nullptr);
-    const QString pdf = root.file(QStringLiteral("druck.pdf"));
-    // Replaces the print dialog so that printing goes to a PDF file without asking.
-    frmAnzeige_WEB_Browser::Druckdialog = [&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    w->mnuDrucken_Click();
-    druckAbwarten(w);
+    const QString pdf = alsPdfDrucken(w);
     EXPECT_TRUE(boxen.shown().empty()) << boxen.texts().front().toStdString();
 
     QPdfDocument doc;
@@ -207,19 +287,41 @@
     EXPECT_EQ(plat::Reg_Wert_Lesen(ps, QStringLiteral("margin_left")), std::nullopt);
 }
 
+TEST_F(Bausteinliste, ExportAndPrintGiveTheShownListWhenTheSharedTableHasMovedOn) {
+    bausteine({"Sport", "Musik"});
+    frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
+    ASSERT_NE(w, nullptr);
+    bausteine({"Theater"});
+    andererBericht();
+
+    // The workbook holds the two blocks on the screen, not the shared table and not the added block.
+    const QMap<QString, QString> z = exportieren(w);
+    EXPECT_EQ(z.value(QStringLiteral("B1")), QStringLiteral("BAUSTEIN"));
+    EXPECT_EQ(z.value(QStringLiteral("B2")), QStringLiteral("Sport"));
+    EXPECT_EQ(z.value(QStringLiteral("A3")), QStringLiteral("2"));
+    EXPECT_EQ(z.value(QStringLiteral("B3")), QStringLiteral("Musik"));
+    EXPECT_FALSE(z.contains(QStringLiteral("A4")));
+
+    // So does the printout.
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(alsPdfDrucken(w)), QPdfDocument::Error::None);
+    QString druck;
+    for (int i = 0; i < doc.pageCount(); ++i) druck += doc.getAllText(i).text();
+    for (const char* da : {"Sport", "Musik"}) EXPECT_TRUE(druck.contains(QString::fromUtf8(da))) << da;
+    for (const char* fehlt : {"Theater", "Fremd"}) EXPECT_FALSE(druck.contains(QString::fromUtf8(fehlt))) << fehlt;
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
 TEST_F(Bausteinliste, ExcelExportIsAWorkbookWithTitlesInRowOneAndTheDataBelow) {
     // The three school settings go into the footer. The & in the school name appears doubled
     // there, next to the footer's own codes.
     db.insert(QStringLiteral("Einstellungen"), {{"Feld", "SchuleName"}, {"Bezeichnung", "Schule & Hort"}});
     db.insert(QStringLiteral("Einstellungen"), {{"Feld", "SchuleStrasse"}, {"Bezeichnung", "Weg 1"}});
     db.insert(QStringLiteral("Einstellungen"), {{"Feld", "SchuleOrt"}, {"Bezeichnung", "12345 Ort"}});
-    for (const char* b : {"Sport", "Sport' AG <b>", "=1+1"}) baustein(QString::fromUtf8(b));
-    frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
-    ASSERT_NE(w, nullptr);
-    w->mnuExcelExport->trigger();
-    ASSERT_EQ(geoeffnet.size(), 1);
-    const QMap<QString, QString> z = xlsxLesen(geoeffnet[0]);
-    QFile::remove(geoeffnet[0]);
+    bausteine({"Sport", "Sport' AG <b>", "=1+1"});
+    frmAnzeige_WEB_Browser* w = anzeigen(ListeBausteine::Liste_Bausteine_Daten);
+    ASSERT_NE(w, nullptr);
+    const QMap<QString, QString> z = exportieren(w);
     // Each of these cells is a text cell, including the numbers and "=1+1", which stays a text and
     // not a formula.
     const std::pair<const char*, const char*> zellen[] = {{"A1", "NR"},    {"B1", "BAUSTEIN"},      {"A2", "1"},
